The test for a machine stop that never runs lends the machine a stalled scheduler and puts the machine's own one back in its last lines. If a fatal check fails first, those lines are skipped, and the machine and the running cycle keep a pointer to a destroyed scheduler. The clean-up should happen however the test ends, so that a failure stays a readable failure instead of a crash.

The test declares `NScheduler stalled` as a local variable, stores its address in `mMachine->mMachineParts->mScheduler`, and keeps the machine's own pointer in the local `scheduler`. The clean-up is the pair `EndCycle()` and the assignment of `scheduler` at the bottom of the body. However, an `ASSERT_TRUE` follows directly after `Start()`, and a failed fatal assertion in googletest returns from the function at once. The body is then left with the swap still in place, while `stalled` goes out of scope.

Suppose the wait for `mPanel->Questions().size() == 1` times out. Under the present lines the function returns, `stalled` is destroyed, and `mScheduler` still holds its address while the cycle thread is running. The cycle only ends later, in `CycleMachineTest::TearDown`, so until then it may call into a dead object, and the machine is torn down with the same stale pointer. What starts as one failed check can become a crash that hides it. With the clean-up moved into the fixture, the same timeout leaves the stalled scheduler alive. `TearDown` then ends the cycle, gives the machine its own pointer back, and destroys the stalled object last.

I want the fixture to own the stalled scheduler, because googletest calls `TearDown` after a fatal failure as well as after a pass. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then carry on after its precondition had failed. A scope guard inside the body would work too, but it would have to be declared after `stalled` to be destroyed before it, and that ordering is easy to break. The fixture already overrides `SetUp`, so a matching `TearDown` is the natural place.

The order inside `TearDown` matters: first the end of the cycle, then the pointer, then the destruction, and only then the base class, which releases the machine. Calling `EndCycle` before the base `TearDown` calls it again is harmless, because it returns immediately once `mCycle` is gone. A test that never asks for a stalled scheduler has an empty `mStalledScheduler` and goes straight to the base class. The swap needs a built machine and must come before `Start`, so that requirement belongs in the helper's comment. `std::unique_ptr` is already used by the base fixture, so no further include is needed.

For a passing run the sequence stays the same: the first stop is not carried out, the question appears, and the log checks for "Failed to stop machine from scheduler" and "Scheduled stop done." still apply. Only the moment of the clean-up moves, from the end of the body to `TearDown`. The existing checks already pin down the behaviour of the cycle, so I keep them all as they are. The failure path can be tried by hand by making the question check fail temporarily, which should then report that one failure and tear down cleanly.

@@ -50,6 +50,33 @@
         // runs through it.
         MACHINE_STARTUP::mFinalPauseSeconds = 0;
     }
+
+    void TearDown() override
+    {
+        // Done here and not in the test, so that it also happens when a failed check ends the test
+        // early. The cycle is ended first because it may still use the stalled scheduler, and the
+        // machine gets its own one back before the stalled one goes.
+        if (mStalledScheduler)
+        {
+            EndCycle();
+            mMachine->mMachineParts->mScheduler = mMachineScheduler;
+            mStalledScheduler.reset();
+        }
+        CycleMachineTest::TearDown();
+    }
+
+    // Gives the machine a scheduler that does not run until the test resumes it. To be called once,
+    // after Build and before Start; TearDown puts the machine's own scheduler back.
+    NScheduler& StallScheduler()
+    {
+        mMachineScheduler = mMachine->mMachineParts->mScheduler;
+        mStalledScheduler = std::make_unique<NScheduler>();
+        mMachine->mMachineParts->mScheduler = mStalledScheduler.get();
+        return *mStalledScheduler;
+    }
+
+    NScheduler* mMachineScheduler = nullptr;
+    std::unique_ptr<NScheduler> mStalledScheduler;
 
     static NCycleState* Startup(NBlockerCycleStatus* status, NMachine* machine)
     {
@@ -376,12 +403,9 @@
     Build([](NBlockerCycleStatus* status, NMachine* machine) -> NCycleState* {
         return new WAIT_FOR_RESET(status, machine, nullptr);
     });
-    // A scheduler that does not run yet: the first stop is never carried out.
-    NScheduler stalled;
-    // The machine's own scheduler is kept so that it can be put back at the end. The swap has to
-    // come before Start, because the first state already asks for a stop.
-    NScheduler* scheduler = mMachine->mMachineParts->mScheduler;
-    mMachine->mMachineParts->mScheduler = &stalled;
+    // A scheduler that does not run yet: the first stop is never carried out. The swap has to come
+    // before Start, because the first state already asks for a stop.
+    NScheduler& stalled = StallScheduler();
     mPanel->Queue(NCycleMessage::RES_OK);
     Start();
     ASSERT_TRUE(Eventually([&] { return mPanel->Questions().size() == 1; }));
@@ -398,11 +422,6 @@
     EXPECT_EQ(mPanel->Questions().size(), 1u);
     EXPECT_TRUE(LogHas(NLog::LOG_MACHINE, "Failed to stop machine from scheduler"));
     EXPECT_TRUE(LogHas(NLog::LOG_MACHINE, "Scheduled stop done."));
-    // The cycle is ended first because it may still use the scheduler. The stalled one is a local
-    // variable that dies with this test, while the machine lives on, so its pointer must be put
-    // back before then.
-    EndCycle();
-    mMachine->mMachineParts->mScheduler = scheduler;
 }
 
 TEST_F(StatesTest, TheResetGivesUpAMachineStopThatNeverEnds)
